When a recordset lacks the table's primary key, a row just added or updated through it is found again only by its values. If another row of the table holds the same values in the recordset's columns, the next update or delete may hit that other row, although the two can differ in columns the recordset does not hold. Such a change should go to the row that was actually written, as long as it still holds its values. Otherwise the search by values, the error for a changed row, and recordsets with the key should behave as today.

The weak point is how `locate` finds a row when `keyFields_` is empty. It falls back to conditions on the values the row was read with, and it returns the rowid of the first candidate whose columns are all `identical` to those values. The comment above it says so plainly: without a key, the first of several identical rows is taken. Update and delete then address the table by that rowid alone.

That is harmless only if the candidates really are interchangeable. They are compared on the columns from `baseFields`, which are the table columns the recordset has as fields. A table can have more columns than that, and the missing primary key is the most obvious one. Two rows can therefore look identical to `locate` while they are different records in the table.

Take a table with columns ID, Name, Qty and Memo, and a recordset that holds only Name and Qty. The table has one row at rowid 1 with "Bolt" and 5, and the program adds another row with "Bolt" and 5, which gets rowid 2. The program then sets Qty to 8 on the row it has just added. Today the query asks for rows where Name is "Bolt" and Qty is 5, and both rows match. SQLite most likely delivers rowid 1 first, so the older record gets the 8 and the new one keeps the 5.

The annoying part is that the right answer was already known. `reread` receives the rowid of the row that was just inserted or updated and uses it to fetch the stored values. It then calls `remember`, which copies only `row.values` into `sourceKey`, so the rowid is lost. The next `locate` has to guess at something the previous call knew exactly.

So I keep the rowid beside the values. `sourceKey` becomes a small `SourceKey` struct with the values and an optional rowid. `remember` is also called where rows are read from a query, and that caller passes no rowid, so its signature and role stay as they are and it stores an empty one. `reread` fills in the rowid itself. Rows that have only been read are still searched by value the first time, and after their first update they have a rowid too.

I considered carrying the rowid as an extra element at the end of the existing vector, which would leave the type inside the `std::any` unchanged. It would make the meaning of the vector depend on its length, and every reader would have to know that. `Row` describes `sourceKey` as what the source needs to find the record again, so its content is the source's own affair. It still has to be checked that no other code casts the `sourceKey` of these rows to a vector of Variants.

The rowid must not be trusted blindly. Someone else may have changed the row, or deleted it so that SQLite gave the number to a new one. A compaction can also renumber rows in a table that has no INTEGER PRIMARY KEY. `locate` therefore reads the row at the remembered rowid and compares every table column of the recordset with the values as read, exactly as it does for the candidates of the search. Only a full match returns the rowid, so optimistic locking is as strict as before.

When that check fails, I let the existing search run instead of raising `err::kRowChanged` at once. A mismatch at the old number may only mean that the row has been renumbered, and in that case the search can still find it. It also keeps today's outcome for a row that is really gone: either an identical row is found by its values, or the loop ends and `err::kRowChanged` is raised. The rowid is a better first guess, and it takes no case away from the search.

In the example, the insert leaves rowid 2 in `sourceKey` together with "Bolt" and 5. The next `locate` reads the row at rowid 2, finds "Bolt" and 5 there, and returns 2. The 8 then lands on the added record, and rowid 1 is not touched. If another program has changed the Qty at rowid 2 to 6 in the meantime, the comparison fails and the search runs. It returns rowid 1, as it would today, or raises the error when no row with "Bolt" and 5 is left.

I use the rowid only when `keyFields_` is empty. With the primary key in the recordset, the search is already limited to the one row with that key, so the rowid could not improve the answer. It would only add a second query whenever the row has been changed by someone else. With this condition, a recordset that holds the key sends the same SELECT and gets the same result as now.

One case in `reread` needs care. If an update changes a column that SQLite uses as the rowid itself, the row moves to a new number and the query at the old one returns nothing. Today the assigned values are then simply remembered, and I leave that as it is. Storing the old rowid there would be wrong, however, because no row stands at it any more. So the rowid is kept only when the query has actually returned a row, and otherwise it stays empty.

Both paths in `locate` now need the same column comparison, including the shift by one that comes from the rowid standing in result column 0. I move the loop body into a helper, `holdsValues`, rather than writing it twice, since two copies of an exact comparison could easily drift apart. The SELECT text up to the table name is shared between the two queries for the same reason. The order of the comparison and its use of `identical` do not change.

As for cost, a hit replaces a search on every comparable column, which may well scan the table, by one lookup on the rowid. A miss adds that one lookup before the search. The comments at the top of the file and above `locate` also need to change, because the first speaks only of a copy to compare with, and the second says without qualification that the first identical row is taken.

A test should use a table with a key that the recordset leaves out, hold one row already, and add a second with the same visible values. It should then update the added row and check by ID, through a separate query, that only the new record has changed. The same setup with a delete should leave the older record in place. A third case should change the added row behind the recordset's back, with no identical row present, and expect error -2147217864. Finally, two updates in a row on a recordset with the key should succeed as they do now.

@@ -3,12 +3,14 @@
  * runs inside the connection's guard and a transaction that is committed last, so an error on the
  * way leaves the commit unreached. Update and delete first ask locate for the rowid of the row as
  * it was read and then address the row by that number alone. Insert and update end in reread,
- * which takes the stored values back and renews the copy in sourceKey that the next locate
- * compares with.
+ * which takes the stored values back and renews what sourceKey keeps for the next locate: a copy
+ * of the values to compare with, and the rowid the row was read back from. When the recordset
+ * lacks the table's key, that rowid tells the row from others that hold the same values.
  */
 #include "runtime/ado/SqlTable.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "runtime/ado/Connection.h"
 #include "runtime/ado/Errors.h"
@@ -22,10 +24,17 @@
 
 namespace {
 
-// The row must have been through remember first: any_cast throws std::bad_any_cast when sourceKey
-// holds nothing or another type.
-const std::vector<vb::Variant>& originals(const Row& row) {
-    return std::any_cast<const std::vector<vb::Variant>&>(row.sourceKey);
+// What sourceKey holds: the values the row was read with and, once the row has been written here
+// and read back, the rowid it stood at. A row that has only been read by a query has no rowid.
+struct SourceKey {
+    std::vector<vb::Variant> values;
+    std::optional<qint64> rowid;
+};
+
+// The row must have been through remember or reread first: any_cast throws std::bad_any_cast when
+// sourceKey holds nothing or another type.
+const SourceKey& sourceKeyOf(const Row& row) {
+    return std::any_cast<const SourceKey&>(row.sourceKey);
 }
 
 // Indexes of the fields that stand for a table column, in field order. A computed field is left
@@ -49,18 +58,31 @@
 // from the stored real. They are compared after reading, like every other column.
 bool usableToLocate(const FieldDef& field) { return field.type != adSingle && field.type != adDouble; }
 
+// True when the current row of a query made by locate holds exactly the values read earlier.
+// Result column 0 is the rowid, so table column k stands at k + 1.
+bool holdsValues(const jet::Query& query, const std::vector<int>& columns,
+                 const std::vector<vb::Variant>& read) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (!query.value(int(k) + 1).identical(read[size_t(columns[k])])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SqlTable::SqlTable(std::shared_ptr<Connection> connection, QString table, std::vector<int> keyFields)
     : connection_(std::move(connection)), table_(std::move(table)), keyFields_(std::move(keyFields)) {}
 
-void SqlTable::remember(Row& row) { row.sourceKey = row.values; }
+void SqlTable::remember(Row& row) { row.sourceKey = SourceKey{row.values, std::nullopt}; }
 
 // SQL narrows the candidates, then the loop compares the columns exactly. With a key, a row whose
 // other columns have changed is still found by the query but fails the comparison, which ends in
-// kRowChanged. Without a key, the first of several identical rows is taken.
+// kRowChanged. Without a key, a row written here before is looked for at its remembered rowid
+// first; when it has none, or the row there holds other values, the first of several identical
+// rows is taken.
 qint64 SqlTable::locate(const Row& row, const std::vector<FieldDef>& fields) {
-    const std::vector<vb::Variant>& read = originals(row);
+    const SourceKey& key = sourceKeyOf(row);
+    const std::vector<vb::Variant>& read = key.values;
     const std::vector<int> columns = baseFields(fields);
     std::vector<int> conditions = keyFields_;
     if (conditions.empty()) {
@@ -68,7 +90,18 @@
             if (usableToLocate(fields[size_t(i)])) conditions.push_back(i);
         }
     }
-    QString sql = u"SELECT rowid, "_s + columnList(fields, columns) + u" FROM "_s + jet::quoteName(table_);
+    const QString select =
+        u"SELECT rowid, "_s + columnList(fields, columns) + u" FROM "_s + jet::quoteName(table_);
+    // The rowid is only a first guess: the row may have been changed or deleted since, and a
+    // compaction may have renumbered it. So the values are compared here too, and a mismatch leads
+    // on to the search. With a key the search finds the one row by itself.
+    if (keyFields_.empty() && key.rowid) {
+        jet::Query known = connection_->database().queryNative(select + u" WHERE rowid = ?"_s);
+        known.bind(1, double(*key.rowid));
+        if (known.next() && holdsValues(known, columns, read)) return *key.rowid;
+    }
+
+    QString sql = select;
     QStringList where;
     // IS lets a Null read earlier match a stored Null, which = would not. The binary collation
     // keeps a column's own collation from matching text that differs, say, only in case.
@@ -79,28 +112,28 @@
     jet::Query query = connection_->database().queryNative(sql);
     for (size_t k = 0; k < conditions.size(); ++k) query.bind(int(k) + 1, read[size_t(conditions[k])]);
     while (query.next()) {
-        bool same = true;
-        // Result column 0 is the rowid, so table column k stands at k + 1.
-        for (size_t k = 0; k < columns.size() && same; ++k) {
-            same = query.value(int(k) + 1).identical(read[size_t(columns[k])]);
-        }
-        if (same) return qint64(vb::CDbl(query.value(0)));
+        if (holdsValues(query, columns, read)) return qint64(vb::CDbl(query.value(0)));
     }
     err::raise(err::kRowChanged);
 }
 
 // Brings back what the table made of the row, such as defaults for columns the insert left out.
-// Computed fields keep the values they had.
+// Computed fields keep the values they had. The rowid is remembered with the values, so that the
+// next locate can go straight to this row.
 void SqlTable::reread(Row& row, const std::vector<FieldDef>& fields, qint64 rowid) {
     const std::vector<int> columns = baseFields(fields);
     jet::Query query =
         connection_->database().queryNative(u"SELECT "_s + columnList(fields, columns) + u" FROM "_s +
                                             jet::quoteName(table_) + u" WHERE rowid = ?"_s);
     query.bind(1, double(rowid));
+    // Stays empty when no row stands at the rowid any more: an update of the column SQLite uses as
+    // the rowid moves the row to another number.
+    std::optional<qint64> found;
     if (query.next()) {
         for (size_t k = 0; k < columns.size(); ++k) row.values[size_t(columns[k])] = query.value(int(k));
-    }
-    remember(row);
+        found = rowid;
+    }
+    row.sourceKey = SourceKey{row.values, found};
 }
 
 void SqlTable::insertRow(Row& row, const std::vector<FieldDef>& fields, const std::vector<bool>& assigned) {
